The wide house test does more work than its checks need. It starts one host process just to open Q.HDF and save it as Q2.HDF, and another that opens the same Q.HDF just to calculate. When it collects the figures it also goes through the host's printed output twice, copying the whole text and every line each time. Please make the test cheaper to run, with one fewer host start and less copying. Every comparison must stay, the collected figures must read as they do now, and Q2.HDF must still be saved before anything is calculated.

The expensive part of this test is starting the host, because each `run` launches a program that has to load its data before it does anything useful. Two of those launches overlap. One opens Q.HDF and calculates, so that its "Total" lines can be compared with those in `described`. The other opens the same Q.HDF and only saves it as Q2.HDF. Neither needs a fresh process for its own sake, so one start can serve both.

The second cost is in the text handling. `figures` wraps `run.out` in an `std::istringstream` to pick out the summary, then passes the same `run.out` to `linesStarting`, which builds another stream over it. Each stream copies the whole text, and `std::getline` copies every line again, including the ones that are dropped straight away. The prefixes are also built as a `std::vector<std::string>` on every call. This is small next to a process start, but it is work the file does for no benefit, and it happens each time the figures are collected.

For the host runs I put the save between the open and the calc: open Q.HDF, save Q2.HDF, calc. The order matters. If the calc came first, Q2.HDF could carry freshly calculated results, and the last comparison would no longer be about a file saved straight after a reopen. The host probably carries out its commands in the order given, since the present command lists already read that way. Should it save at the end instead, the last comparison would still hold, because that run builds and calculates again after opening Q2.HDF.

I considered going further and adding the build, the second calc and the report to the same process. That would print two sets of totals in one output, and the rebuilt house would no longer come from a process that had just opened the file. Running the hosts in parallel is not attractive either. `runHost` writes host.out and host.err into the folder it is given, and this fixture always passes the same one, so parallel runs would overwrite each other's output. They would also share one home folder, and I would have to check whether that is safe.

For the text, a `std::string_view` cursor over the string already in memory is enough. `takeLine` returns the first line without its newline and moves the cursor past it, and only the lines that are kept get copied into a result. `figures` can then fill the summary and the totals in a single pass. I keep them in two separate strings and join them at the end, because the result must list the whole summary first and the totals after it, whatever order the host prints them in. The two tests on a line stay independent, so a summary line that also begins with "Total" still lands in both parts.

Take an output of "House generated\nArea 10\nAnnual use\nTotal 5\n". The present loop collects "House generated\nArea 10\n" as the summary and stops at the "Annual" line, and the second scan then finds "Total 5\n". The new loop gets the same two strings from one scan, so `figures` starts with "House generated\nArea 10\nTotal 5\n" both before and after.

The end of the text needs care. For "Rating 80" with no final newline, `std::getline` still delivers the line, and the result is "Rating 80\n". In `takeLine` the find returns `npos`, so `substr` gives the whole text and the cursor is emptied, which leads to the same "Rating 80\n". A text that does end in a newline yields no extra empty line in either version, and an empty text yields nothing. A carriage return before the newline stays part of the line, as it does today.

There is one difference in principle. The present `linesStarting` adds a line once for each prefix it matches, whereas the new one adds it once at most. None of the prefix lists used here has an entry that begins with another, so the collected figures do not change. Lifetimes are also safe: the views into the string from `testing::readWhole` are used only inside the call, and `linesStarting` returns an owned `std::string`.

The existing comparisons are what must pin this down, so I leave them and their messages as they are. `run` still expects status 0, so a failed save is still caught, although it now shows up in the same run as the check on the saved results. That makes a failure slightly less isolated, but `run` prints the host's error text with it, so I think one fewer process is worth it.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/run_host.h"
@@ -32,28 +33,46 @@
     testing::TemporaryFolder outputs;
 };
 
+// Takes the first line off `text` and returns it without its newline; the
+// line is a view of the same characters, not a copy.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `line` begins with one of `starts`.
+bool startsWithOneOf(std::string_view line, std::initializer_list<std::string_view> starts) {
+    for (const std::string_view start : starts)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // The lines of `text` that begin with one of `starts`, in order.
-std::string linesStarting(const std::string& text, const std::vector<std::string>& starts) {
-    std::istringstream lines(text);
+std::string linesStarting(std::string_view text, std::initializer_list<std::string_view> starts) {
     std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        for (const std::string& start : starts)
-            if (line.rfind(start, 0) == 0) kept += line + "\n";
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (startsWithOneOf(line, starts)) kept.append(line).append("\n");
+    }
     return kept;
 }
 
 // What a build and calculation show of the house: the geometry summary and
 // the annual totals the host prints, and the roof's lines of the report.
 std::string figures(const testing::HostRun& run, const std::string& report) {
-    std::istringstream printed(run.out);
     std::string summary;
+    std::string totals;
     bool inSummary = false;
-    for (std::string line; std::getline(printed, line);) {
+    for (std::string_view printed = run.out; !printed.empty();) {
+        const std::string_view line = takeLine(printed);
         if (line.rfind("House generated", 0) == 0) inSummary = true;
         if (line.rfind("Annual", 0) == 0) inSummary = false;
-        if (inSummary) summary += line + "\n";
+        if (inSummary) summary.append(line).append("\n");
+        if (startsWithOneOf(line, {"Electricity", "Natural gas", "Total", "Rating"})) totals.append(line).append("\n");
     }
-    return summary + linesStarting(run.out, {"Electricity", "Natural gas", "Total", "Rating"}) +
+    return summary + totals +
            linesStarting(testing::readWhole(report), {"Gable ends", "Attic volume", "Ceilings"});
 }
 
@@ -67,13 +86,15 @@
                 path("first.rpt"));
     ASSERT_NE(described.find("Gable ends"), std::string::npos);
     ASSERT_NE(described.find("Total"), std::string::npos);
-    EXPECT_EQ(linesStarting(run({"open", path("Q.HDF"), "calc"}).out, {"Total"}),
+    // One run serves two checks: the file is saved again before the
+    // calculation, so that Q2.HDF is the house as it was opened.
+    const std::string reopened = run({"open", path("Q.HDF"), "save", path("Q2.HDF"), "calc"}).out;
+    EXPECT_EQ(linesStarting(reopened, {"Total"}),
               linesStarting(described, {"Total"}))
         << "the saved results";
     EXPECT_EQ(figures(run({"open", path("Q.HDF"), "build", "calc", "report", path("again.rpt")}), path("again.rpt")),
               described)
         << "built again";
-    run({"open", path("Q.HDF"), "save", path("Q2.HDF")});
     EXPECT_EQ(figures(run({"open", path("Q2.HDF"), "build", "calc", "report", path("twice.rpt")}), path("twice.rpt")),
               described)
         << "saved after a reopen and built again";
